In the hotspot table the first matching row wins, so row order matters. A row placed after a single row that fully covers it, or a row with swapped edges, can never receive a click, yet the table still compiles and the mistake only shows up in play. Such a row should stop the build instead. Unused code 0 rows stay allowed, and click behaviour does not change.

The table is a priority list: the comment at its head says that the first row which contains the point, matches the room and sub-state and passes the owner test wins. A row's position is therefore as important as its rectangle. Nothing enforces this today. The array is a plain constexpr initialiser, so the compiler accepts any order and any coordinates, and a row that can never win looks the same as a working one. The building already depends on order, because its lift shaft has to come before the floor strip that it lies in.

The array is already constexpr, so the check can run during compilation and cost nothing at run time. I compare each row with all the rows before it. An earlier row hides a later one when the room is equal, the earlier sub-state is -1 or equal, the earlier row is not stricter about ownership, and its rectangle encloses the later one. The comparisons include equality because the edges belong to the area. Simply forbidding overlaps would be wrong, since overlapping areas with a deliberate priority are the reason for having an order at all. A runtime check would report the same mistake later and would need a caller in another file.

Take the title rows as an example. Row 141 is {120, 94, 200, 108} and row 142, the quit button, is {216, 94, 296, 108}. If somebody widens row 141 to x2 = 296, the file compiles today and the quit button silently becomes a load button. With the check, hotspot_first_dead_row returns 142, which differs from HOTSPOT_COUNT, and the static_assert fails. Likewise, if row 0 is written with x1 = 44 and x2 = 5, no point lies inside it; this compiles today, whereas the check returns 0.

Rows 143 and 144 need care. They are identical, so row 144 is hidden by row 143 under the plain rule. Both have code 0 and are documented as empty, so I skip a row with code 0 when I ask whether it can win. It still counts as an earlier row, because a lookup that takes the first match would stop there too. A sub-state-specific row does not hide a later -1 row, since the later row still works in the other sub-states. The check also does not notice a row that is covered only by several earlier rows together. That would need a real area computation, and I prefer a small rule that never rejects a valid table.

No row values change, so the initial image keeps its bytes and the room handlers get the same codes. From reading the areas, I expect the present rows to pass, and building the file confirms or refutes that. The static_assert is itself the permanent test. When trying it out, I would pin down the widened row 141, the swapped edges, and an identical rectangle in a different sub-state, which must stay legal. Returning the row index rather than a bool also gives the maintainer a chance to see which row is at fault, if the compiler prints the compared values.

@@ -1,8 +1,34 @@
 // Initial image: hotspot_table, the click areas of every room in priority order (the first row
 // that contains the hit point, matches the room and sub-state and passes the owner test wins).
-// Rows 143 and 144 are empty: the point (0, 0) of the building with code 0.
+// Rows 143 and 144 are empty: the point (0, 0) of the building with code 0. The check after the
+// table stops the build if another row can never win, because one earlier row covers it or
+// because its edges are swapped.
 #include "runtime/hotspot_codes.h"
 #include "runtime/seg_init_tables.h"
+
+// True if the earlier row matches whenever the later one does: the same room, an area that
+// encloses the later one, and sub-state and owner tests that are no stricter.
+constexpr bool hotspot_hides(const HotspotEntry &earlier, const HotspotEntry &later) {
+    return earlier.room == later.room
+        && (earlier.substate == -1 || earlier.substate == later.substate)
+        && (!earlier.owner_only || later.owner_only)
+        && earlier.x1 <= later.x1 && earlier.y1 <= later.y1
+        && earlier.x2 >= later.x2 && earlier.y2 >= later.y2;
+}
+
+// The first row with swapped edges or hidden by one earlier row; HOTSPOT_COUNT if there is none.
+// Rows with code 0 are unused and need not win.
+constexpr int hotspot_first_dead_row(const HotspotEntry (&table)[HOTSPOT_COUNT]) {
+    for (int row = 0; row < HOTSPOT_COUNT; ++row) {
+        const HotspotEntry &entry = table[row];
+        if (entry.code == 0) continue;
+        if (entry.x1 > entry.x2 || entry.y1 > entry.y2) return row;
+        for (int before = 0; before < row; ++before) {
+            if (hotspot_hides(table[before], entry)) return row;
+        }
+    }
+    return HOTSPOT_COUNT;
+}
 
 // {x1, y1, x2, y2, room, sub-state (-1 any), owner only, code}, // row, room: what the code does
 constexpr HotspotEntry seg_init_hotspots[HOTSPOT_COUNT] = {
@@ -152,3 +178,5 @@
     {  0,   0,   0,   0,  0,  0, 0,  0}, // 143 unused
     {  0,   0,   0,   0,  0,  0, 0,  0}, // 144 unused
 };
+static_assert(hotspot_first_dead_row(seg_init_hotspots) == HOTSPOT_COUNT,
+              "a hotspot row can never win: swapped edges, or hidden by an earlier row");
